A period given as a numpy scalar is only recognised as one number when it is a numpy.float64. A numpy.int64 or numpy.float32, which is what indexing an array gives, is treated as not being a number, although a 0-D array holding the same value is accepted. The single-number reader already takes such scalars, so the same period can work in one call and fail in another. Real numpy scalars should be accepted as a fixed period, and so should other non-array values with a real dtype and no axes that float() takes. Bools, complex values and arrays with axes must still not count as one number.

FixedPeriod decides whether a period is one number. Today it answers yes in three cases: PyFloat_Check passes, PyLong_Check passes and the object is not a bool, or the object is a py::array with ndim() equal to 0 and a kind of 'f', 'i' or 'u'. Everything else gives std::nullopt. A numpy scalar is not an ndarray, so the third case never sees it.

The result is uneven between numpy's own types. numpy.float64 inherits from Python's float, so numpy.float64(14) takes the first case and gives 14.0. numpy.float32(14) and numpy.int64(14) inherit from neither float nor int on Python 3, so both fall through to std::nullopt. numpy.array(14) is a 0-D array and gives 14.0. After my change all four give 14.0, and the two that work now keep their value.

The gap matters because of what callers do with an empty result. Both batch.cpp and stream.cpp go on to pass the period to AsArray, which demands a numpy array. Someone who picks a period out of an integer array therefore probably gets a TypeError asking for an array, although they supplied a perfectly good number. RealNumber, which stream.cpp uses for a single price and period, accepts the same scalar through its dtype branch.

That branch of RealNumber already holds the rule I need: a value with a dtype is one number if it has no axes and its dtype has a real kind. I prefer to share that rule rather than write a second one that could drift. I put the two questions into small helpers, HasAxes and DtypeKind, and let both functions ask them. In RealNumber the order stays as it is, with axes first and kind second, so an array with axes is still refused with its shape and a wrong dtype is still refused with its dtype.

I could instead call RealNumber from FixedPeriod and turn its TypeError into std::nullopt. That would use an exception for the ordinary case of one period per bar, and it would also widen the accepted values to anything float() takes, such as a Decimal. Another option is an isinstance test against numpy.generic, which is narrower but has to look up the numpy module and makes a second definition of a numpy scalar. Going by dtype does admit a little more than numpy's scalars, namely a value from another library with a real dtype, no axes and a working float conversion. I accept that, because RealNumber accepts it too.

The order of the checks needs care in FixedPeriod. A caller can pass the type numpy.float32 by mistake instead of a value. The type also has the attributes dtype and ndim, but they are descriptors, so casting its ndim to py::ssize_t would throw a cast error. I therefore read the kind first. The descriptor has no kind, DtypeKind returns '?', RealKind says no, and the function gives std::nullopt exactly as it does now.

Arrays with axes are probably the most common input that is not a plain number, since they carry a period for every bar. I answer those first from the array's own ndim(), before any attribute lookup by name. This also means that an array with axes keeps its std::nullopt whatever its dtype is. A pandas Series is not a py::array, but it has an ndim of 1, so HasAxes rules it out even when its dtype is real.

Failure of the conversion needs two answers. For a 0-D array the present code throws py::error_already_set, and I keep that, because an ndarray subclass may raise an error of its own that explains the problem better than we can. For a value that is not an array, an object can have a real dtype and still lack a float conversion. Today it gives std::nullopt, so I clear the error and keep that result, which leaves the refusal to the caller. As before, -1.0 alone is no failure: numpy.float32(-1) has no pending error and comes back as -1.0.

The kinds that stay out do so through RealKind. numpy.bool_(True) has kind 'b' and numpy.complex64(14) has kind 'c', so both still give std::nullopt. numpy.complex128 inherits from Python's complex rather than float, so it is not caught by the earlier checks either. The comments at the top of the file and inside FixedPeriod list the accepted values, so both have to name numpy scalars.

A test should pass 14 as numpy.float16, numpy.float32, numpy.int64 and numpy.uint8 and expect the same output as for the plain number 14. It should also pin the refusals: numpy.bool_(True), numpy.complex64(14) and the type numpy.float32 itself must raise a TypeError, not a cast failure. For RealNumber it is worth pinning that an array of shape (1,) is still refused with its shape, since the axis check now goes through a shared helper.

@@ -3,8 +3,9 @@
  * axis count and length, then views it in place when its elements are a native-order real type
  * whose address and strides are whole elements. Otherwise it converts the array to a column-major
  * float32 copy held alive through `keep`. FixedPeriod and RealNumber read one real number from a
- * float, a non-bool int or a 0-D numpy value, with ints beyond a double becoming infinities.
- * Errors surface as Python TypeError or ValueError naming the argument and what was found.
+ * float, a non-bool int, a numpy scalar or a 0-D array, with ints beyond a double becoming
+ * infinities. Errors surface as Python TypeError or ValueError naming the argument and what was
+ * found.
  */
 #include "arguments.h"
 
@@ -102,6 +103,19 @@
     return integer < py::int_(0) ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
+}
+
+// Whether a value has axes, as an array or a pandas object does. numpy's scalars and 0-D arrays
+// have an `ndim` of 0, and a value without `ndim` has no axes.
+bool HasAxes(py::handle value) {
+  return py::hasattr(value, "ndim") && value.attr("ndim").cast<py::ssize_t>() != 0;
+}
+
+// The kind of a dtype, numpy's or one that describes its elements the same way. A dtype without
+// a one-character kind reads as '?', which is not a real kind.
+char DtypeKind(const py::object& dtype) {
+  const std::string kind = py::str(py::getattr(dtype, "kind", py::str("?")));
+  return kind.size() == 1 ? kind[0] : '?';
 }
 
 [[noreturn]] void NotOneNumber(const char* name, const std::string& got) {
@@ -190,25 +204,35 @@
 
 std::optional<double> FixedPeriod(py::handle period) {
   PyObject* object = period.ptr();
-  // Anything other than a float, a non-bool int or a 0-D real array, including a bool or a 1-D
-  // array, gives nullopt.
+  // Anything other than a float, a non-bool int, or a numpy scalar, 0-D array or similar value of
+  // a real dtype gives nullopt, including a bool (Python's or numpy's) or a 1-D array.
   if (PyFloat_Check(object)) {
     return PyFloat_AS_DOUBLE(object);
   }
   if (PyLong_Check(object) && !PyBool_Check(object)) {
     return IntAsDouble(period);
   }
-  if (py::isinstance<py::array>(period) && py::reinterpret_borrow<py::array>(period).ndim() == 0) {
-    const char kind = py::reinterpret_borrow<py::array>(period).dtype().kind();
-    if (kind == 'f' || kind == 'i' || kind == 'u') {
-      // A 0-D array converts through its float conversion, where -1.0 is again a real value, so
-      // only a set error means failure.
-      const double value = PyFloat_AsDouble(object);
-      if (value == -1.0 && PyErr_Occurred()) {
+  // An array with axes is not one number, which its own ndim tells without attribute lookups.
+  const bool is_array = py::isinstance<py::array>(period);
+  if (is_array && py::reinterpret_borrow<py::array>(period).ndim() != 0) {
+    return std::nullopt;
+  }
+  // The kind is read before the axes, because a type such as numpy.float32 itself also has the
+  // attributes `dtype` and `ndim`, but as descriptors: no kind, and an `ndim` that is no number.
+  if (py::hasattr(period, "dtype") && RealKind(DtypeKind(period.attr("dtype"))) &&
+      !HasAxes(period)) {
+    // These convert through their float conversion, where -1.0 is again a real value, so only a
+    // set error means failure.
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) {
+      // An array's own error stands; any other value is left for the caller to refuse.
+      if (is_array) {
         throw py::error_already_set();
       }
-      return value;
-    }
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return value;
   }
   return std::nullopt;
 }
@@ -233,13 +257,11 @@
   if (py::hasattr(value, "dtype")) {
     // An array or pandas object with any axes is refused with its shape, even shape (1,) holding
     // one value.
-    if (py::hasattr(value, "ndim") && value.attr("ndim").cast<py::ssize_t>() != 0) {
+    if (HasAxes(value)) {
       NotOneNumber(name, a_type + " of shape " + std::string(py::str(value.attr("shape"))));
     }
     const py::object dtype = value.attr("dtype");
-    // A dtype without a kind reads as "?", which is not a real kind and is refused.
-    const std::string kind = py::str(py::getattr(dtype, "kind", py::str("?")));
-    if (kind.size() != 1 || !RealKind(kind[0])) {
+    if (!RealKind(DtypeKind(dtype))) {
       NotOneNumber(name, std::string(py::repr(value)) + " of dtype " + std::string(py::str(dtype)));
     }
   } else if (PySequence_Check(object)) {
